The selection tests check the two selection calls unevenly. The faulty expressions and the undeclared prefix are tried with selectNodes only, and no case has selectSingleNode choose where writing order or axis direction differs from document order. Please extend the tests so that selectSingleNode is held to the same contract as selectNodes: the first match in document order, an empty node when nothing matches, and InvalidXPath for the listed faulty expressions, from a document and from an element. Also cover the XML declaration and the tree after nodes have moved. Keep the existing checks; the library itself stays unchanged.

Node.h makes one promise for two calls. Both selectNodes and selectSingleNode raise Error::InvalidXPath for an expression that does not parse or selects no nodes, and selectSingleNode returns the first match in document order. The tests lean towards the list call. The loop over faulty expressions runs only d.selectNodes, and the undeclared prefix r is tried only through selectNodes as well.

That matters because the two calls can drift apart. A single selection invites a shortcut, such as taking the first node the evaluator delivers or returning an empty node whenever there is no usable result. Either shortcut could leave every selectNodes check green. Whether the implementation shares one evaluation path is something I have not established, but the tests should not depend on it anyway.

The faulty expressions show the gap most clearly. Take "count(//b)" on the document with one b inside a. Under the present loop, selectNodes must raise InvalidXPath with a non-empty message. If selectSingleNode returned an empty node for the same expression, this loop would not notice, and a caller would read a mistaken query as "no match". With the new loop, the same expression also goes through selectSingleNode on the document and on the element a, and an empty return reaches ADD_FAILURE with the call and the expression in its message.

Document order is the second gap. A query whose matches are found in document order anyway cannot distinguish "first found" from "first in the document". I want expressions where the two differ. A union written backwards does that, and so does a reverse axis, on which XPath counts positions from the context node outwards.

The new document has Workspace elements 1, 3 and 4 as siblings, with 2 nested in 1. From element 4, preceding-sibling::Workspace matches 3 and 1, and 3 is the nearer one. The list must read 1, 3 and the single selection must return 1. With the predicate [1] the answer becomes 3, because the position is counted along the axis before the result is put in document order. Having both expectations side by side stops someone from "correcting" one of them into the other. From element 2, ancestor-or-self::Workspace gives the same kind of case on another axis: its two matches are 2 and 1, and 1 comes first.

For the general agreement between the calls I add a small helper, expectSingleIsFirst. It runs both calls from the same node and compares the single result with item(0) of the list. Node's operator== means the same node, which is stricter than comparing names or attributes: two x elements with equal content would still be told apart.

There is a trap in that comparison. Without a match, item(0) is an empty handle, and two empty handles are equal, so an expression that wrongly stopped matching would pass unnoticed. The helper therefore takes the expected number of matches and checks the list length first. A count of 0 then becomes a useful case of its own, as with the Workspace whose ID is 9: the list is empty and selectSingleNode must return an empty node instead of raising.

I considered repeating explicit selectSingleNode lines beside every selectNodes line, without a helper. That works for a few cases, and I do it where the value itself is the point, as with the ID of the first match. For the rest it would repeat the expression each time and make a typing slip in one copy likely. Both helpers put the expression into the failure message, since a failure inside a helper reports the helper's own line number.

The error loop needs similar treatment. Its try and catch body would otherwise appear four times, so I move it into expectInvalidXPath, which takes the selection as a callable together with the name of the call. The checks remain as strict as before: a selection that returns is a failure, the code must be InvalidXPath, and the message must not be empty. The six expressions stay the same, including the empty one, and selectNodes on the document still runs for each of them. A plain EXPECT_THROW would be shorter, but it would lose the checks on code and message.

Prefixes need only two additions. Before SelectionNamespaces is set, "//QXLink" finds nothing in the report document, so the single call must give a null node, while "//r:QXLink" must raise. These two lines sit right beside the list checks, and the contrast between "no match" and "error" is exactly what a caller of selectSingleNode relies on.

The declaration is a further place where a single selection could go wrong, because it is the document's first child and yet not selectable. I ask for the instruction by the name xml and expect 0 matches, and for "/node()" I expect 2, namely keep and the element a. The existing check already says that the single result there is keep; the helper adds that it is the same node as the head of the list.

Finally, the moving test ends with the snapshot still holding 3 nodes. I add that a fresh query sees the tree as it is now: "//from/x" has 0 matches, "//to/x" has 3, and the first of these is the very node that heads the old list. That separates the list, which is fixed, from selectSingleNode, which evaluates anew on each call. None of this touches library code, and every expectation follows from the header's documented behaviour or from XPath 1.0, so I expect the new checks to pass against the library as it stands.

@@ -27,6 +27,27 @@
   return out;
 }
 
+// Checks that selectSingleNode returns the node that heads the list of selectNodes. The number of
+// matches is given too: without a match both sides are empty handles, and those compare equal.
+void expectSingleIsFirst(const Node& from, const QString& xpath, int matches) {
+  NodeList all = from.selectNodes(xpath);
+  EXPECT_EQ(all.length(), matches) << xpath.toStdString();
+  EXPECT_TRUE(from.selectSingleNode(xpath) == all.item(0)) << xpath.toStdString();
+}
+
+// Runs a selection that must raise InvalidXPath with a message. The names of the call and the
+// expression go into the failure text, as the line number is always that of this helper.
+template <typename Select>
+void expectInvalidXPath(const char* call, const char* expr, Select select) {
+  try {
+    select();
+    ADD_FAILURE() << call << ": " << expr;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), Error::InvalidXPath) << call << ": " << expr;
+    EXPECT_FALSE(e.message().isEmpty()) << call << ": " << expr;
+  }
+}
+
 }  // namespace
 
 TEST(XmlSelection, SelectsWithXPathFromDocumentsAndNodes) {
@@ -49,6 +70,29 @@
   // No element has a ToolID. Comparing a missing attribute is false in XPath, not an error, so the
   // three elements with an ID remain and Tree drops out.
   EXPECT_EQ(d.selectNodes("//*[@ID != 0 or @ToolID != 0]").length(), 3);
+  // The single selection is the head of the list, from the document and from a node alike.
+  expectSingleIsFirst(d, "//Workspace", 3);
+  expectSingleIsFirst(d, "//Workspace[@ID='9']", 0);
+  expectSingleIsFirst(main, "..//Workspace[@ID != 2]", 2);
+}
+
+// Neither the order in which a union is written nor the direction of an axis decides which match is
+// the first.
+TEST(XmlSelection, SingleSelectionTakesTheFirstInDocumentOrder) {
+  Document d = loaded(
+      "<Tree><Workspace ID=\"1\"><Workspace ID=\"2\"/></Workspace><Workspace ID=\"3\"/>"
+      "<Workspace ID=\"4\"/></Tree>");
+  const QString backwards = "//Workspace[@ID='3'] | //Workspace[@ID='1']";
+  EXPECT_EQ(ids(d.selectNodes(backwards)), QStringList({"1", "3"}));
+  EXPECT_EQ(d.selectSingleNode(backwards).getAttribute("ID"), "1");
+  Node last = d.selectSingleNode("//Workspace[@ID='4']");
+  EXPECT_EQ(ids(last.selectNodes("preceding-sibling::Workspace")), QStringList({"1", "3"}));
+  EXPECT_EQ(last.selectSingleNode("preceding-sibling::Workspace").getAttribute("ID"), "1");
+  // A position inside the step is counted along the axis, so [1] is the nearest sibling.
+  EXPECT_EQ(last.selectSingleNode("preceding-sibling::Workspace[1]").getAttribute("ID"), "3");
+  Node inner = d.selectSingleNode("//Workspace[@ID='2']");
+  expectSingleIsFirst(inner, "ancestor-or-self::Workspace", 2);
+  EXPECT_EQ(inner.selectSingleNode("ancestor-or-self::Workspace").getAttribute("ID"), "1");
 }
 
 TEST(XmlSelection, PrefixedQueriesUseSelectionNamespaces) {
@@ -58,6 +102,8 @@
   // Without the property the default namespace cannot be named, and an unknown prefix is an error.
   EXPECT_EQ(d.selectNodes("//QXLink").length(), 0);
   EXPECT_THROW(d.selectNodes("//r:QXLink"), Error);
+  EXPECT_TRUE(d.selectSingleNode("//QXLink").isNull());
+  EXPECT_THROW(d.selectSingleNode("//r:QXLink"), Error);
   // The prefixes belong to the queries alone and need not be those of the document: l here stands
   // for what the text calls xlink.
   d.setProperty("SelectionNamespaces", "xmlns:r='urn:report' xmlns:l='http://www.w3.org/1999/xlink'");
@@ -74,17 +120,17 @@
 }
 
 // The list mixes broken syntax, an undeclared prefix, an empty expression, and valid expressions
-// whose result is a number or a string. The caller gets InvalidXPath for all of them.
+// whose result is a number or a string. The caller gets InvalidXPath for all of them, whichever of
+// the two calls is used; an empty node from selectSingleNode would look like "no match".
 TEST(XmlSelection, ExpressionsThatSelectNoNodesRaise) {
   Document d = loaded("<a><b/></a>");
+  Node a = d.documentElement();
   for (const char* expr : {"//b[", "count(//b)", "//b/@", "unknown:b", "string(/a)", ""}) {
-    try {
-      d.selectNodes(QString::fromUtf8(expr));
-      ADD_FAILURE() << expr;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), Error::InvalidXPath) << expr;
-      EXPECT_FALSE(e.message().isEmpty());
-    }
+    const QString xpath = QString::fromUtf8(expr);
+    expectInvalidXPath("document selectNodes", expr, [&] { d.selectNodes(xpath); });
+    expectInvalidXPath("document selectSingleNode", expr, [&] { d.selectSingleNode(xpath); });
+    expectInvalidXPath("element selectNodes", expr, [&] { a.selectNodes(xpath); });
+    expectInvalidXPath("element selectSingleNode", expr, [&] { a.selectSingleNode(xpath); });
   }
 }
 
@@ -98,6 +144,9 @@
   ASSERT_EQ(pis.length(), 1);
   EXPECT_EQ(pis.item(0).nodeName(), "keep");
   EXPECT_EQ(d.selectSingleNode("/node()").nodeName(), "keep");
+  // Only keep and a are found, and asking for the declaration by its name finds nothing.
+  expectSingleIsFirst(d, "/node()", 2);
+  expectSingleIsFirst(d, "/processing-instruction('xml')", 0);
   EXPECT_EQ(d.xml(), "<?xml version=\"1.0\"?>\n<?keep me?>\n<a/>\n");
 }
 
@@ -111,4 +160,8 @@
   for (const Node& x : xs) to.appendChild(x);
   EXPECT_EQ(d.xml(), "<r><from/><to><x i=\"1\"/><x i=\"2\"/><x i=\"3\"/></to></r>\n");
   EXPECT_EQ(xs.length(), 3);
+  // A new query reads the tree as it is now, and finds the very nodes that the list holds.
+  expectSingleIsFirst(d, "//from/x", 0);
+  expectSingleIsFirst(d, "//to/x", 3);
+  EXPECT_TRUE(d.selectSingleNode("//to/x") == xs.item(0));
 }
